The theme test picks palette entries by bare numbers such as 4, 9 and 14. This repeats the role numbering that ThemeColour already holds and hides which colour is checked. Wherever a role name exists, the test should use it, keeping every expected value.

The test reads the accent as `m_themeTriples[4]` and `colour(4)`, the hover colour as 9, and the last entry as 14, which its message says is "copied from entry 8". `ThemeColour` in the host header already gives these positions names: `kThemeAccent` is 4, `kThemeAccentHover` is 9, `kThemePressedText` is 14 and `kThemeSecondaryBackground` is 8. The test therefore keeps a second copy of that numbering, and a reader has to look up each number to learn what a failed check means.

I use the existing enumerators directly. A table of index and colour pairs with a loop would shorten the calls, but it would keep the numbers and make a failure harder to place. Constants local to the test would be yet another copy of the same mapping. `ThemeColour` is an unscoped enum based on `size_t`, so its names work unchanged both as the argument of `colour` and as the subscript of `m_themeTriples`.

Entry 13 is the exception, because `ThemeColour` has no name for it. I keep its number and say why in a comment, since inventing a role in the test would be a guess. The comments and the failure message that speak of entries 4, 9, 14 and 8 have to change too, so that they use the same terms as the checks.

The behaviour under test does not move. `colour(4)` expects `rgb(24, 131, 215)` today, and `colour(kThemeAccent)` reads the same element and expects the same value. Likewise, the hover triple's blue is still expected to be 0 before `applyThemeColours`, and the hover colour `rgb(0, 85, 152)` after it. The test also gains a little: it now ties each role it names to its colour. If `kThemeAccent` were changed to 9 while the palette stayed as it is, the accent check would read `rgb(0, 85, 152)` and fail, whereas the check on the literal 4 would still pass.

@@ -30,20 +30,22 @@
     host.initHostInfos();
     EXPECT_TRUE(host.m_themeEnabled);
     // After initHostInfos the accent triple still holds a default blue of 211; applyThemeColours
-    // replaces it, and entry 4 then reads 215.
-    EXPECT_EQ(host.m_themeTriples[4].blue, 211) << "default accent before the product's";
-    // Entry 9 stays zero until applyThemeColours gives it (0, 85, 152).
-    EXPECT_EQ(host.m_themeTriples[9].blue, 0) << "no hover colour yet";
+    // replaces it, and its blue then reads 215.
+    EXPECT_EQ(host.m_themeTriples[kThemeAccent].blue, 211) << "default accent before the product's";
+    // The hover colour stays zero until applyThemeColours gives it (0, 85, 152).
+    EXPECT_EQ(host.m_themeTriples[kThemeAccentHover].blue, 0) << "no hover colour yet";
     host.applyThemeColours();
-    EXPECT_EQ(host.colour(4), rgb(24, 131, 215));
-    EXPECT_EQ(host.colour(9), rgb(0, 85, 152));
-    EXPECT_EQ(host.colour(0), rgb(42, 42, 42));
-    EXPECT_EQ(host.colour(1), rgb(155, 155, 155));
-    EXPECT_EQ(host.colour(11), rgb(255, 255, 255));
+    EXPECT_EQ(host.colour(kThemeAccent), rgb(24, 131, 215));
+    EXPECT_EQ(host.colour(kThemeAccentHover), rgb(0, 85, 152));
+    EXPECT_EQ(host.colour(kThemeBackground), rgb(42, 42, 42));
+    EXPECT_EQ(host.colour(kThemeText), rgb(155, 155, 155));
+    EXPECT_EQ(host.colour(kThemePrimaryText), rgb(255, 255, 255));
+    // ThemeColour has no name for entry 13.
     EXPECT_EQ(host.colour(13), rgb(56, 16, 8));
-    // Entry 14 is checked only once enableTheme has run.
+    // The pressed text is checked only once enableTheme has run.
     host.enableTheme();
-    EXPECT_EQ(host.colour(14), rgb(26, 26, 26)) << "copied from entry 8";
+    EXPECT_EQ(host.colour(kThemePressedText), rgb(26, 26, 26))
+        << "copied from the secondary background";
 }
 
 TEST(cvHost, FillsTheProductFields)
